The closing summary of the peers report lists missed goals as one run of text, separated by semicolons. It never sets a goal that ZKR meets beside its ratio. A reader who wants to know how close a kernel comes to its limits has to look up the ratios and apply the goals from the prose.

Please add a "Goals" section before that summary, with a table of kernels against sizes. It should show every recorded goal beside its ratio and make the missed ones stand out. The list of misses must keep its wording, and the table must agree with it.

The summary already holds what the table needs. `Summary` keeps every goal in `goals`, met or not, as a `Goal` with the kernel, the size, the kind, the contender it is against, the ratio and the limit. The report makes poor use of these records: the closing lines join the entries of `misses` with semicolons, and a goal that is met gets no line of its own there.

This matters most for goals that are met narrowly. A ratio of 1.049 against a goal of 1.05 is met, so it is absent from the list of misses, yet a reader who judges the next change to ZKR would want to see it. Today they have to find the ratio in that kernel's tables and apply the rule from the sentence that begins "Goals, in every build". That sentence has different limits for size 10, for the two sums and for the reductions.

The cause lies in how a goal is recorded. `other` and `limit` each build a finished sentence and pass it to the member function `goal`, which compares the ratio with the limit and stores the sentence if the goal is missed. So the decision exists only as a condition inside that function, and the wording is built for every goal, including those whose text is then thrown away.

A table could repeat the comparison and leave the rest alone. I don't want that, because the report would then decide met or missed in two places that have to stay in step. Instead, `Goal` gets `met()` for the decision and `text()` for the wording. The list and the table then ask the same record, and they cannot disagree about a cell.

With that in place, `misses` can hold `Goal` entries instead of strings. I considered dropping the vector and filtering `goals` whenever the misses are needed. Keeping it is simpler, because its size still is the number of misses and each entry still belongs to one entry in `goals`. The copies cost little, as a report has at most a few dozen goals.

The recording function becomes `record` and takes just the goal. The new name also removes a small awkwardness: in `limit`, the local constant `goal` hides the member function of the same name, which is why the call there goes through `this`. With a different name, both callers can use a plain call, and `limit` still returns early when the goal is 0.

The wording has to come out character for character as before. There are three forms: a ratio over the best other contender with three decimals in both figures, a share of the limit kernel's speed in whole percent, and a ratio over the limit kernel whose goal has two decimals. `text()` selects among them by `kind`, compared through `std::string` because comparing the pointers of two literals would be unreliable. It names the size from `Goal::size`, which is the number of elements itself, so no index into `Sizes` is needed.

Take the 2-vector sum at 100 elements with a ratio of 1.0504 over the best other contender, where the goal is 1.05. At present this is a miss, and its text reads "2 vectors, size 100: 1.050x", then the contender's name and "(goal 1.050x)". The new code produces the same text, and the table cell reads 1.050 (1.050) in bold. The two rounded figures look equal, so the bold type is what tells the reader that the full double lies above the goal.

Now take the dot product at 515 elements with a ratio of 1.15 over the limit kernel. The list says 87% of its speed with a goal of 90%, both today and afterwards. The table shows the same case as times, 1.150 (1.111), again in bold. I keep times throughout the table so that smaller is better in every cell and the column heading needs one rule. A ratio of 1.08 in that cell is met: it leaves no entry in the list of misses today, and in the table it appears as 1.080 (1.111) without bold.

A ratio that is not a number needs care. The present condition is a negated "less than or equal", so such a ratio counts as a miss. `met()` uses the same comparison, which is false for that ratio, and both `record` and the table treat a false result as missed. Writing the test as "greater than" anywhere would let a broken measurement pass as met.

The table has up to two rows per kernel, one against the best other contender and one against the limit kernel. Not every kernel has a goal against the limit kernel, and the reductions have one at 510 and 515 elements alone. A size without a goal therefore gets a dash, and a row without any goal is left out. The same rule omits kernels that were not chosen for the run, since they record nothing, so `printGoals` does not need the options.

For the column headings I reuse `header`, which already prints one column per size. Its first column is always called "contender", which would be wrong for rows that stand for kernels. A second parameter that defaults to "contender" solves this, and calls that pass a single argument print what they print now. The cells leave out the name of the best other contender to stay narrow; the list of misses still names it.

`printSummary` calls the table first, under its own "Goals" heading, and the existing sentence about the goals follows. That sentence begins with a newline, so a blank line separates it from the last row and Markdown ends the table there. Anyone who compares whole reports as text will notice the new section. The tab-separated goals file, which is meant for tools that combine runs, takes its values from `goals`, and those keep the same fields and the same order.

A test should go through `printTables` with hand-made measurements and capture standard output. It should pin down a goal met narrowly, one missed by less than the printed precision, a reduction at 510 elements, and a run with some kernels left out. For each of them it should check that the bold cells are exactly the entries in the list of misses. It should also compare that list with the present wording for all three kinds of goal, because the move into `text()` is where a stray character could slip in.

@@ -50,8 +50,10 @@
 // Starts a table with one label column and one column per size; the rows a caller adds must have
 // the same SizeCount + 1 cells. The heading is passed as an argument, not as the format, so a
 // percent sign in it prints as it is.
-void header(const char* what) {
-   std::printf("\n%s\n\n| contender |", what);
+// The label column is headed by what its rows stand for, contenders unless a caller says
+// otherwise.
+void header(const char* what, const char* rows = "contender") {
+   std::printf("\n%s\n\n| %s |", what, rows);
    for (int n : Sizes)
       std::printf(" %d |", n);
    std::printf("\n|---|");
@@ -202,6 +204,30 @@
    std::string against;
    // Both are ratios of times, also for the kind "speed", so one comparison serves every kind.
    double ratio, goal;
+
+   // False for a ratio that is not a number, so that it counts as a miss; a test for "greater
+   // than" would let it pass as met.
+   bool met() const { return ratio <= goal; }
+
+   // The goal in words, for the list of misses. The kinds are compared through std::string because
+   // comparing two literals would compare their addresses.
+   std::string text() const {
+      const std::string cell =
+          std::string(Kernels[kernel].label) + ", size " + std::to_string(size);
+      if (kind == std::string("other"))
+         return cell + ": " + ratioText(ratio) + "x " + against + " (goal " + ratioText(goal) +
+                "x)";
+      // The percentage is rounded but the decision is not: a ratio of 1.115 reads as 90% of the
+      // speed and is still a miss, as it lies above 1.111.
+      char figures[96];
+      if (kind == std::string("speed"))
+         std::snprintf(figures, sizeof figures, ": %.0f%% of the %s's speed (goal 90%%)",
+                       100 / ratio, against.c_str());
+      else
+         std::snprintf(figures, sizeof figures, ": %.3fx the %s (goal %.2fx)", ratio,
+                       against.c_str(), goal);
+      return cell + figures;
+   }
 };
 
 // The worst cells of ZKR and the goals it misses, over the kernels.
@@ -224,7 +250,7 @@
    // Empty until a reduction has been seen at one of those two sizes. This share is a speed, so
    // the lowest is the worst, the reverse of the ratios above.
    std::string worstReductionCell;
-   std::vector<std::string> misses;
+   std::vector<Goal> misses; // the goals that were not met, in the same order
 
    // Replaces the ratio and its cell together, so that they keep describing the same measurement.
    // On a tie the earlier cell stays.
@@ -242,10 +268,7 @@
             small ? std::string(Kernels[kernel].label) + ", " + best
                   : cellName(kernel, s) + ", " + best,
             small ? worstOtherSmall : worstOther, small ? worstOtherSmallCell : worstOtherCell);
-      // Recorded whether met or not; the text is used only when the goal is missed.
-      goal({kernel, Sizes[s], "other", best, ratio, otherGoal(s)},
-           cellName(kernel, s) + ": " + ratioText(ratio) + "x " + best + " (goal " +
-               ratioText(otherGoal(s)) + "x)");
+      record({kernel, Sizes[s], "other", best, ratio, otherGoal(s)});
    }
    void limit(Kernel kernel, int s, double ratio) {
       if (Kernels[kernel].reduction) {
@@ -264,25 +287,14 @@
       const double goal = limitGoal(kernel, s);
       if (goal == 0)
          return;
-      // The percentage is rounded but the decision is not: a ratio of 1.115 reads as 90% of the
-      // speed and is still a miss, as it lies above 1.111.
-      char text[96];
-      if (Kernels[kernel].reduction)
-         std::snprintf(text, sizeof text, ": %.0f%% of the %s's speed (goal 90%%)", 100 / ratio,
-                       Names[LIMIT]);
-      else
-         std::snprintf(text, sizeof text, ": %.3fx the %s (goal %.2fx)", ratio, Names[LIMIT], goal);
-      // The local constant goal hides the member function of that name, hence the explicit this.
-      this->goal({kernel, Sizes[s], Kernels[kernel].reduction ? "speed" : "limit", Names[LIMIT],
-                  ratio, goal},
-                 cellName(kernel, s) + text);
-   }
-   void goal(const Goal& goal, const std::string& miss) {
+      record({kernel, Sizes[s], Kernels[kernel].reduction ? "speed" : "limit", Names[LIMIT], ratio,
+              goal});
+   }
+   // Keeps every goal, and the missed ones a second time on their own.
+   void record(const Goal& goal) {
       goals.push_back(goal);
-      // Written as a negation so that a ratio that is not a number counts as a miss; with a plain
-      // "greater than" it would pass as met.
-      if (!(goal.ratio <= goal.goal))
-         misses.push_back(miss);
+      if (!goal.met())
+         misses.push_back(goal);
    }
 };
 
@@ -403,7 +415,43 @@
                   "lie where the allocator put them.\n");
 }
 
+// Every recorded goal beside its ratio: per kernel a row against the best other contender and one
+// against the limit kernel. All figures are ratios of times, also for the reductions, so smaller
+// is better in every cell.
+void printGoals(const Summary& summary) {
+   std::printf("\n## Goals\n");
+   header("ZKR's time over the other's (the goal: at most), missed goals in bold:",
+          "kernel, against");
+   for (int k = 0; k < KernelCount; ++k)
+      for (const bool limit : {false, true}) {
+         std::string cells;
+         // Stays false for a kernel that was not chosen or has no goal of this kind; its row is
+         // left out.
+         bool any = false;
+         for (int n : Sizes) {
+            const Goal* found = nullptr;
+            for (const Goal& goal : summary.goals)
+               if (goal.kernel == k && goal.size == n &&
+                   (goal.kind != std::string("other")) == limit)
+                  found = &goal;
+            if (found == nullptr) {
+               cells += " - |";
+               continue;
+            }
+            any = true;
+            // Decided on the full doubles: a missed goal may show the same three decimals twice.
+            const char* mark = found->met() ? "" : "**";
+            cells += std::string(" ") + mark + ratioText(found->ratio) + " (" +
+                     ratioText(found->goal) + ")" + mark + " |";
+         }
+         if (any)
+            std::printf("| %s, %s |%s\n", Kernels[k].label, limit ? Names[LIMIT] : "best other",
+                        cells.c_str());
+      }
+}
+
 void printSummary(const Options& options, const Measurements& m, const Summary& summary) {
+   printGoals(summary);
    std::printf("\nGoals, in every build: ZKR at most 1.05x the best other contender from 100 "
                "elements on and 1.25x at 10; the two sums at most 1.10x the %s from 100 elements "
                "on and 1.25x at 10; the reductions at least 90%% of the %s's speed at 510 and "
@@ -431,7 +479,7 @@
    } else {
       std::printf("Misses (%zu):", summary.misses.size());
       for (std::size_t j = 0; j < summary.misses.size(); ++j)
-         std::printf("%s %s", j ? ";" : "", summary.misses[j].c_str());
+         std::printf("%s %s", j ? ";" : "", summary.misses[j].text().c_str());
       std::printf(".\n");
    }
    // Words a count of differing cases: 0 gives "in every case", 3 gives "NOT in 3 cases".
